Stopping a program that has windows but no console does nothing on Windows today. stopProcess answers with an AttachConsole error and the program keeps running, although the call promises to ask a process to end and to kill it after the grace period.

When the target has no console but does have top-level windows, stopProcess should ask those windows to close, wait up to the grace period, then kill the program with the usual timeout answer. A target with neither console nor windows should still get today's AttachConsole error and stay running. Console programs should be stopped as before.

On Windows, stopProcess has one way of asking a process to end, which is sendConsoleBreak. That function attaches to the target's console, ignores the break on its own side and sends CTRL_BREAK_EVENT to the target's process group. All of this depends on the target having a console. A window program normally has none, so the request fails at its first step.

The failure happens at the AttachConsole call. If it fails with anything other than ERROR_ACCESS_DENIED, sendConsoleBreak returns "AttachConsole: " followed by the system's text. Windows documents ERROR_INVALID_HANDLE as the code for a process without a console, so that case takes this return. stopProcess then closes its handle and returns the error, which means that neither the wait for `grace` nor the TerminateProcess branch is reached.

That contradicts the declaration, which says that the process is asked to end, given up to `grace` and then killed. terminateThenKill makes a similar promise, and it calls stopProcess without looking at the answer. A window program stopped through it therefore simply survives, and the caller learns nothing of it.

Take a window program with pid 4120, no console and one main window, stopped with a grace of 2000 ms. Under the present lines AttachConsole fails with ERROR_INVALID_HANDLE, the caller gets the AttachConsole text, and process 4120 keeps running. Under the new lines the same failure sets `noConsole`, closeWindows posts WM_CLOSE to the main window and counts one window asked, and askToEnd returns nothing. stopProcess then waits up to 2000 ms, and if the program closes within that time the caller gets no error.

The simplest alternative is to call TerminateProcess as soon as AttachConsole fails. I reject it because it skips the request entirely: the program gets no chance to save its state or clean up. It would also kill processes that have neither console nor window, which today are left alone with an error. WM_CLOSE is the ordinary way to ask a window program to end, so it plays the part that the console break plays for a console program.

The new path must not open up for every AttachConsole failure. A target that has just ended, for example, is not one without a console. I therefore read the error code once into a local variable, compare that variable with ERROR_ACCESS_DENIED as before, and set `noConsole` only for ERROR_INVALID_HANDLE. The returned text is still built from the same code, so the other failures read as they do now.

Next comes the choice of windows. EnumWindows walks the top-level windows, and I keep those whose process id matches the target and which have no owner. Owned windows are mostly dialogs and helpers that go away with their owner, so asking them separately would only add noise. I do not filter on visibility, because a program that lives in the notification area may have only a hidden main window, and that is exactly a program somebody would want to stop.

I use PostMessageW rather than SendMessageW. Sending waits for the target's window procedure, so a hung program could block the host for an unlimited time, before the grace period has even begun. Posting returns at once and leaves the waiting to WaitForSingleObject on the process handle. stopProcess holds that handle throughout the request, so the pid cannot be given to another process while the windows are being searched.

Some window programs answer WM_CLOSE with a question to the user, or merely hide their window. They do not end within `grace`, so they fall into the existing WAIT_TIMEOUT branch, are terminated and produce "timeout waiting for process to exit". Callers will notice this: such a program used to survive with an AttachConsole error, and now it is killed. It is what the declaration already describes, and a comment in that branch records that window programs arrive there too.

If no window takes the message, closeWindows returns false and askToEnd passes on the error from sendConsoleBreak. So a process with neither console nor window, with pid 5200 for example, gets the same "AttachConsole: " text before and after, and it is not killed. The same holds when the system refuses the post, which can happen for a target with higher privileges, or when user32.dll or one of its functions is unavailable.

sendConsoleBreak looks its functions up at run time and frees the library through a local Release struct. I want the same for user32.dll, so that a program that includes this code needs no further import library. Writing that struct a second time would be clumsy, so I lift it into a small Library type that loads in its constructor and frees in its destructor, and both functions use it. The message for a failed load of kernel32.dll keeps its wording.

A test should start a small window program without a console and check three cases: one that closes on WM_CLOSE gives no error, one that ignores it gives the timeout text and is gone afterwards, and one without windows gives the AttachConsole text and is still running. The test process must leave its own console first. If it has one, AttachConsole fails with ERROR_ACCESS_DENIED, sendConsoleBreak carries on with the break, and the window path is not reached. The host is a window program, so it should not normally be in that position.

@@ -49,26 +49,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A system library held for the length of one call; `module` is null when it did not load.
+struct Library {
+  HMODULE module;
+  explicit Library(const wchar_t* name) : module(LoadLibraryW(name)) {}
+  ~Library() {
+    if (module) FreeLibrary(module);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
 // The console break of the core's stop: attach to the target's console, ignore the break
 // ourselves, send it to the target's process group. Functions are looked up at run time, and
-// the library released on every way out.
-std::optional<std::string> sendConsoleBreak(DWORD pid) {
-  HMODULE kernel = LoadLibraryW(L"kernel32.dll");
-  if (!kernel) return "LoadLibrary kernel32.dll: " + systemMessage(GetLastError());
-  struct Release {
-    HMODULE m;
-    ~Release() { FreeLibrary(m); }
-  } release{kernel};
-  auto attach = lookup<BOOL(WINAPI*)(DWORD)>(kernel, "AttachConsole");
-  auto setHandler = lookup<BOOL(WINAPI*)(PHANDLER_ROUTINE, BOOL)>(kernel, "SetConsoleCtrlHandler");
-  auto generate = lookup<BOOL(WINAPI*)(DWORD, DWORD)>(kernel, "GenerateConsoleCtrlEvent");
+// the library released on every way out. `noConsole` is set when the target has no console.
+std::optional<std::string> sendConsoleBreak(DWORD pid, bool& noConsole) {
+  Library kernel(L"kernel32.dll");
+  if (!kernel.module) return "LoadLibrary kernel32.dll: " + systemMessage(GetLastError());
+  auto attach = lookup<BOOL(WINAPI*)(DWORD)>(kernel.module, "AttachConsole");
+  auto setHandler = lookup<BOOL(WINAPI*)(PHANDLER_ROUTINE, BOOL)>(kernel.module, "SetConsoleCtrlHandler");
+  auto generate = lookup<BOOL(WINAPI*)(DWORD, DWORD)>(kernel.module, "GenerateConsoleCtrlEvent");
   if (!attach || !setHandler || !generate) return "kernel32.dll: " + systemMessage(GetLastError());
   // A process has one console: two stops at once would attach to, break and leave each other's.
   static std::mutex consoleMutex;
   std::lock_guard console(consoleMutex);
   bool attached = attach(pid);
-  // Access denied means we already share a console; anything else stops here.
-  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return "AttachConsole: " + systemMessage(GetLastError());
+  if (!attached) {
+    DWORD code = GetLastError();
+    // Access denied means we already share a console; anything else stops here.
+    if (code != ERROR_ACCESS_DENIED) {
+      noConsole = code == ERROR_INVALID_HANDLE;
+      return "AttachConsole: " + systemMessage(code);
+    }
+  }
   if (!setHandler(nullptr, TRUE)) {
     DWORD code = GetLastError();
     if (attached) FreeConsole();  // never stay on the target's console
@@ -83,6 +96,49 @@
   // host keeps ignoring console breaks: it is a window program and never wants them.
   if (attached) FreeConsole();
   return std::nullopt;
+}
+
+// What EnumWindows carries from window to window.
+struct WindowSearch {
+  DWORD pid;
+  DWORD(WINAPI* processOf)(HWND, LPDWORD);
+  HWND(WINAPI* related)(HWND, UINT);
+  BOOL(WINAPI* post)(HWND, UINT, WPARAM, LPARAM);
+  int asked;  // windows that took the request
+};
+
+BOOL CALLBACK askWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  search.processOf(window, &pid);
+  // An owned window (a dialog, a helper) goes with its owner.
+  if (pid == search.pid && !search.related(window, GW_OWNER) && search.post(window, WM_CLOSE, 0, 0)) ++search.asked;
+  return TRUE;
+}
+
+// The close request for a program without a console, posted so that a hung one cannot hold us.
+// Hidden windows are asked too: a program in the notification area may have no other. False when
+// no window took the request.
+bool closeWindows(DWORD pid) {
+  Library user(L"user32.dll");
+  if (!user.module) return false;
+  auto enumerate = lookup<BOOL(WINAPI*)(WNDENUMPROC, LPARAM)>(user.module, "EnumWindows");
+  WindowSearch search{};
+  search.pid = pid;
+  search.processOf = lookup<decltype(search.processOf)>(user.module, "GetWindowThreadProcessId");
+  search.related = lookup<decltype(search.related)>(user.module, "GetWindow");
+  search.post = lookup<decltype(search.post)>(user.module, "PostMessageW");
+  if (!enumerate || !search.processOf || !search.related || !search.post) return false;
+  enumerate(askWindow, reinterpret_cast<LPARAM>(&search));
+  return search.asked > 0;
+}
+
+// The console break, or the close request when there is no console to send it to.
+std::optional<std::string> askToEnd(DWORD pid) {
+  bool noConsole = false;
+  auto err = sendConsoleBreak(pid, noConsole);
+  if (noConsole && closeWindows(pid)) return std::nullopt;
+  return err;
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
     CloseHandle(h);
     return "OpenProcess: " + systemMessage(ERROR_INVALID_PARAMETER);
   }
-  if (auto err = sendConsoleBreak(static_cast<DWORD>(pid))) {
+  if (auto err = askToEnd(static_cast<DWORD>(pid))) {
     CloseHandle(h);
     return err;
   }
@@ -195,6 +251,7 @@
   std::optional<std::string> result;
   if (wait == WAIT_OBJECT_0) {
   } else if (wait == WAIT_TIMEOUT) {
+    // Also a window program that only hid its window or is still asking the user.
     TerminateProcess(h, 1);
     WaitForSingleObject(h, 2000);
     result = "timeout waiting for process to exit";
